The number edit cases in the edit control tests all run against one maximum, 100, set before the window exists. They judge a refused key only by the text that stays behind. We also want cases with a one-digit maximum and with 0 and a negative maximum, which mean no limit, plus a check that a maximum changed on a live edit applies to the next digit. The parent should be shown to hear of each key in these cases, refused or accepted, in typing order, because window code relies on that notice. Existing checks stay.

The number edit test walks a small table of cases, and each pass builds a fresh CCustomEdit, calls SetMaxNumber(100), places the caret and types one character. The value 100 is written into the loop body, so the table has no way to describe another maximum. After the key, the pass compares the window text with c.after and looks at nothing else.

That leaves two parts of the control's contract without cover here. SetMaxNumber is documented to treat 0 or less as no limit, yet the table never passes such a value. The key notice is documented to reach the parent on every key press, yet a dropped digit is judged only by the unchanged text. If the control stopped posting the notice for refused digits, these cases would still pass.

The first step is to make the maximum a column of Case and pass c.maximum to SetMaxNumber. The five present rows keep their text, caret, character and expected result and simply name 100. A separate test per maximum would repeat the same creation and caret code for one differing number, so the table is the better home.

The new rows follow from the documented rule. With a maximum of 9, an empty edit accepts 9 and shows "9", while "9" with 0 typed at the end would become 90 and must stay "9". With a maximum of 0, "100" with 1 typed at the end becomes "1001", and the same holds for -1. The last two rows matter because a plain comparison of the new value with the maximum would refuse every positive number there.

For the notices, the fixture already has a pattern: its onMessage handler collects search texts in searches_. I do the same for CCustomEdit::kKeyMessage and store its wParam in keys_. The parent also records whole messages, which parent_.Of can filter, but that record keeps growing during a test. In a loop I would have to remember how many notices earlier passes produced, whereas a list that is emptied on each reading gives every pass its own answer.

The notice is posted and not sent, so reading keys_ straight after typing would usually find it empty. TakeKeys therefore runs the event loop through uitest::WaitFor until the requested number has arrived, then hands over everything it holds and leaves keys_ empty. If the wait times out, the vector comes back short and the comparison fails with its contents printed. If more notices than requested have already arrived, they are returned too, so a duplicate delivered in the same run is not hidden.

The notice carries the key's code and not the typed character: the existing key test types a small k and expects 'K'. In the table this matters for one row, the letter 'a', whose notice should hold 'A'. I compute the expected code with std::toupper, which leaves digits as they are, and that needs the cctype header. Another column for the code would only repeat the character in every other row.

Two rows show the difference. For "10" with the caret at 2 and the digit 1, the present loop only confirms that the text is still "10". With the new check it confirms that and also that the parent received exactly one code, '1'. For "12" with the letter 'a', the text stays "12" and the parent receives 'A'. Both failure messages also name the maximum, because the same text and digit could now appear under different limits.

The table cannot express a maximum that changes while the edit is alive, since each row types a single key into a new edit, so this gets its own test. It starts at 50 and types "60": the 6 goes in and the 0 is dropped, because 60 is over 50. After SetMaxNumber(60) the same 0 is accepted and gives "60", which also confirms that the limit is inclusive, and a following 1 is dropped because 601 is over. After SetMaxNumber(0) that 1 goes in and the text is "601".

At the end of that test the parent should hold '6', '0', '0', '1', '1', which is every key typed, with the two refused ones in their places. One comparison covers both the count and the order. I do not lower the maximum below a number already in the edit, because the documented rule speaks only of refusing digits and says nothing of text that is already there.

The existing key test checks one notice in detail, including its repeat count, and I leave those checks alone. I extend it with two more keys, "7k", and expect the text "k7k" and the codes 'K', '7', 'K'. This shows the order on an edit without ES_NUMBER or a maximum, so a failure in the number tests can be told apart from a general fault in posting.

The description at the top of the tests says what EditTest collects, so it has to mention keys_ beside searches_. The search notice handling keeps its present form, and the two message numbers differ, so one notice cannot land in the other list. The controls themselves need no change: the new expectations rest on their documented behaviour. The one assumption I make is that the notice is posted on the key press, before the character is judged, which is probably how the edit works since its parent is promised every key.

@@ -3,10 +3,12 @@
  * Drives the kit's edit controls with synthetic keys, focus messages and clicks, and judges them
  * by their text, geometry, pixels and the messages that reach a recording parent. EditTest
  * supplies a visible popup as that parent and collects the text of each search notice in
- * searches_, in order of arrival. SearchEditTest builds on it with a search box whose child
- * windows appear only through painting, so its set-up paints the box before a test touches the
- * edit or the clear button.
+ * searches_ and the code of each key notice in keys_, both in order of arrival. SearchEditTest
+ * builds on it with a search box whose child windows appear only through painting, so its set-up
+ * paints the box before a test touches the edit or the clear button.
  */
+#include <cctype>
+
 #include "Testing/Support/Input.h"
 #include "UiKit/CustomEdit.h"
 #include "UiKit/SearchEdit.h"
@@ -23,6 +25,7 @@
         parent_.onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
             if (message == CSearchEdit::kSearchMessage)
                 searches_.emplace_back(reinterpret_cast<const char*>(wParam));
+            if (message == CCustomEdit::kKeyMessage) keys_.push_back(wParam);
         };
     }
     void TearDown() override {
@@ -32,13 +35,24 @@
     static void Type(CWnd& wnd, const std::string& text) {
         kvtest::Type(wnd, text);
     }
+    // Key notices are posted, so this runs the event loop until that many have arrived, then
+    // hands over all that keys_ holds and empties it. On a timeout fewer come back, and the
+    // caller's comparison fails.
+    std::vector<WPARAM> TakeKeys(size_t count) {
+        uitest::WaitFor([&] { return keys_.size() >= count; });
+        std::vector<WPARAM> keys;
+        keys.swap(keys_);
+        return keys;
+    }
 
     uitest::RecordingWnd parent_;
     std::vector<std::string> searches_;
+    std::vector<WPARAM> keys_;
 };
 
 TEST_F(EditTest, NumberEditDropsDigitsOverItsMaximum) {
     struct Case {
+        int maximum;
         const char* text;
         int caret;
         char digit;
@@ -46,21 +60,29 @@
     };
     // The maximum of 100 is inclusive: "10" with 0 at the end gives 100 and passes, with 1 it
     // would be 101 and the key is dropped whole. The caret counts too, since 1 put before "99"
-    // would make 199. The letter is refused because of ES_NUMBER.
+    // would make 199. The letter is refused because of ES_NUMBER. A maximum of 9 leaves room for
+    // one digit, while 0 and -1 set no limit at all.
     for (const Case& c :
-         {Case{"10", 2, '0', "100"}, Case{"10", 2, '1', "10"}, Case{"99", 0, '1', "99"},
-          Case{"", 0, '7', "7"}, Case{"12", 2, 'a', "12"}}) {
+         {Case{100, "10", 2, '0', "100"}, Case{100, "10", 2, '1', "10"},
+          Case{100, "99", 0, '1', "99"}, Case{100, "", 0, '7', "7"},
+          Case{100, "12", 2, 'a', "12"}, Case{9, "", 0, '9', "9"}, Case{9, "9", 1, '0', "9"},
+          Case{0, "100", 3, '1', "1001"}, Case{-1, "100", 3, '1', "1001"}}) {
         // A fresh edit for each case; it is destroyed at the end of the pass, so the child id 5
         // can be used again.
         CCustomEdit edit;
-        edit.SetMaxNumber(100);
+        edit.SetMaxNumber(c.maximum);
         ASSERT_TRUE(
             edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 80, 24), &parent_, 5));
         edit.SetWindowText(c.text);
         // Comes after SetWindowText, because replacing the text can move the caret.
         edit.setCursorPosition(c.caret);
         Type(edit, std::string(1, c.digit));
-        EXPECT_EQ(edit.GetWindowText(), c.after) << c.text << " + " << c.digit;
+        EXPECT_EQ(edit.GetWindowText(), c.after)
+            << c.text << " + " << c.digit << ", maximum " << c.maximum;
+        // The parent hears of the key whether or not the edit took it.
+        const WPARAM key = static_cast<WPARAM>(std::toupper(c.digit));
+        EXPECT_EQ(TakeKeys(1), std::vector<WPARAM>{key})
+            << c.text << " + " << c.digit << ", maximum " << c.maximum;
     }
     // Without a maximum every digit goes in.
     CCustomEdit free;
@@ -81,6 +103,34 @@
     EXPECT_EQ(key.wParam, static_cast<WPARAM>('K'));
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(key.lParam)), 1);  // repeat count
     EXPECT_EQ(edit.GetWindowText(), "k");
+    // Further keys follow the first one in the order they were typed.
+    Type(edit, "7k");
+    EXPECT_EQ(edit.GetWindowText(), "k7k");
+    EXPECT_EQ(TakeKeys(3), (std::vector<WPARAM>{'K', '7', 'K'}));
+}
+
+TEST_F(EditTest, NumberEditFollowsAChangedMaximum) {
+    CCustomEdit edit;
+    edit.SetMaxNumber(50);
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 80, 24), &parent_, 5));
+    // 6 fits, 60 would not, so the 0 is dropped.
+    Type(edit, "60");
+    EXPECT_EQ(edit.GetWindowText(), "6");
+
+    // Raised on the live edit: the same 0 now goes in, and the new maximum is a limit in turn.
+    edit.SetMaxNumber(60);
+    Type(edit, "0");
+    EXPECT_EQ(edit.GetWindowText(), "60");
+    Type(edit, "1");
+    EXPECT_EQ(edit.GetWindowText(), "60");
+
+    // Lifted: the digit refused a moment ago is taken.
+    edit.SetMaxNumber(0);
+    Type(edit, "1");
+    EXPECT_EQ(edit.GetWindowText(), "601");
+
+    // All five keys were reported, the two refused ones in their places.
+    EXPECT_EQ(TakeKeys(5), (std::vector<WPARAM>{'6', '0', '0', '1', '1'}));
 }
 
 TEST_F(EditTest, EditCentresItsLineAndKeepsItsFont) {
